The comparison test for the settings window changes one setting per run, so nothing checks that several differences are listed together. A comparison that stopped after the first differing setting would still pass. Two further situations are missing. One is a window holding a phone number that is not 11 digits, which should still be compared, with no fingerprint for the window. The other is a comparison cancelled at the file dialog, which should show nothing and leave the fields alone. Please cover these cases and keep the existing single-setting checks as strict as they are.

The present comparison test is driven by a table with two columns, `change` and `row`. Each table row names one edit and the single `ComparisonRow` that should result from it. The test saves the fields as a plan, makes that edit, compares the window with the plan, and checks the rows, the two fingerprints and the untouched fields.

The gap follows from that shape. The edits sit in an `if`/`else if`/`else` chain, so one run can make only one of them, and the check `QCOMPARE(shown.rows, QList<ComparisonRow>{row})` always expects a list of length one. A comparison that returned as soon as it found its first difference would satisfy all four table rows. A technician who relies on the list would then miss every later difference, which is the worst way for this feature to fail.

The simplest way to close the gap is to let the table carry lists. The first column becomes a `QStringList` of changes and the second a `QList<ComparisonRow>`. The four existing cases become lists with one entry, and a fifth case names all four edits. I could write a separate test for the combined case, but it would need the same Russian wording and the same editing steps a second time, and the two copies could drift apart.

Inside the table I give each expected row a local name: `delay`, `contact`, `count` and `phone`. The single cases and the combined case then use the same objects, so the combined case cannot expect different words from the single ones. `Q_DECLARE_METATYPE` for `ComparisonRow` is already there, and Qt derives the metatype of a `QList` from its element type, so the new column needs no further declaration. Only the comment above the macro has to say that lists travel through the column.

The chain of edits becomes four independent `if` statements, each asking whether `changes` contains its name. This also removes a small trap. Today the final `else` treats any unknown word as the phone edit. With independent conditions, a misspelt name in a one-entry case makes no edit at all, and the existing check `changed != planned` fails right after it. In the combined case a misspelt name leaves one row missing, which the row count catches.

The order of the rows needs some care. They probably follow the order of the settings in the EEPROM, but nothing in this test establishes that, and I do not want to turn a guess into a requirement. So I compare the sizes first and then require that each expected row is contained in the shown list. The expected rows are all different, so equal sizes together with containment leave no room for an extra or a missing row.

For the single cases this is exactly as strict as before. A list of size one that contains the expected row is equal to the list holding only that row. What changes is the failure message: a wrong row is now reported by the name of the setting that was expected, through `QVERIFY2` and `row.setting`, which is useful when four rows are in play.

Two inputs show the difference. For the delay alone, the field is retyped from 20 to 35 tenths of a second, and both the present and the new checks expect one row with «3,5 с» for the window and «2,0 с» for the file. For all four edits, the present lines have no way to express the case, since only one branch can run. The new lines make all four edits and expect four rows, among them the recipient count with «3» against «1» and number 3 with «79101234567» against «79160000000».

The number that is not valid deserves a test of its own rather than a sixth table row. The table test calls `fingerprintOf(changed).value()`, and `fingerprintOf` returns no value when a phone is not exactly 11 digits, so `value()` would throw before the fingerprints could be judged. Adding a condition to the table test for this one case would blur what it says.

The expected behaviour is settled by the declaration of `SettingsComparisonView`, which says that the window's fingerprint is empty while a number in the window is not valid. The comparison is therefore meant to go ahead. After number 3 is retyped as 7916, I expect no warning, one comparison with one row named «Номер 3», the file side «79160000000», an empty window fingerprint, and the plan's own fingerprint on the file side. Before the click, the test confirms that `fingerprintOf(changed)` really has no value, so that it cannot pass on a valid number by accident.

I leave one thing unasserted there: how the window column writes the wrong number. It is probably the text as typed, but the dialog might reasonably mark such a value, and neither the existing checks nor the declaration decides it. The setting's name, the file's value and the fingerprints are enough to show that the difference was found and attributed correctly.

The cancelled comparison is short. `FakeDialogs` treats an empty name as a cancel, so `clickCompare(QString())` is all that is needed. The check that `asked` is 1 proves that the click reached the file dialog, because otherwise a button that did nothing would pass. After that, no comparison and no warning may have been recorded, and `expectNoUpdate()` confirms that no block or image was rebuilt.

The expected fingerprint text of a comparison is needed in three places now, twice in the table test and once in the new test for the wrong number. The expression that produces it nests `fingerprintOf`, `value()`, `fingerprintText` and a conversion to `QString`, which hides the part that matters, namely which configuration is meant. I put it in a small private helper, `markOf`. It sits outside the private slots, so Qt Test does not run it as a test, and its comment states that the numbers must be valid.

The comments that speak of one difference also need attention. The one about saving the plan says that the window differs in one place, which is no longer true for the combined case, so it should refer to the edited settings. The name `theComparisonListsExactlyTheChangedSetting` is slightly narrow for the fifth case, but I keep it, because someone may select the test by that name and the meaning is still clear. The program itself needs no change, as these cases pin down behaviour that it should already have.

@@ -37,8 +37,8 @@
 // click, because the whole sequence of questions runs inside that click. For a sheet, wrong
 // numbers are refused first, then the site is asked for, and the fonts must be readable before a
 // file name is requested. Comparison tests save the fields as a plan, or write a file themselves,
-// and check that comparing leaves the fields alone. The macro lets a ComparisonRow travel through
-// a test data column.
+// and check that comparing leaves the fields alone, or cancel at the file dialog. The macro lets
+// lists of ComparisonRow travel through a test data column.
 Q_DECLARE_METATYPE(velmora::ComparisonRow)
 
 class SheetButtonsTest : public QObject, protected WindowFixture {
@@ -77,6 +77,13 @@
         // As with saving, the name waits in the queue before the button is pressed.
         dialogs->fileNames << path;
         QTest::mouseClick(window->comparisonButton(), Qt::LeftButton);
+    }
+
+    // The fingerprint a comparison should show for `configuration`, whose numbers must all be valid:
+    // without 11 digits in each there is no fingerprint, and value() throws.
+    static QString markOf(const Configuration& configuration)
+    {
+        return QString::fromStdString(fingerprintText(fingerprintOf(configuration).value()));
     }
 
 private slots:
@@ -308,42 +315,45 @@
 
     void theComparisonListsExactlyTheChangedSetting_data()
     {
-        QTest::addColumn<QString>("change");
-        QTest::addColumn<ComparisonRow>("row");
-        // The columns are the setting, the window's value and the file's value. The delay is typed
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QList<ComparisonRow>>("rows");
+        // Each row holds the setting, the window's value and the file's value. The delay is typed
         // in tenths of a second, so 35 is shown as 3,5, while the file keeps the starting 2,0.
-        QTest::newRow("a delay") << "delay"
-                                 << ComparisonRow{QStringLiteral("Канал 3: задержка срабатывания"),
-                                                  QStringLiteral("3,5 с"), QStringLiteral("2,0 с")};
-        QTest::newRow("a contact") << "contact"
-                                   << ComparisonRow{QStringLiteral("Канал 5: нормальное состояние контакта"),
-                                                    QStringLiteral("нормально разомкнут"),
-                                                    QStringLiteral("нормально замкнут")};
-        QTest::newRow("a count") << "count"
-                                 << ComparisonRow{QStringLiteral("Число получателей СМС о сработке каналов"),
-                                                  QStringLiteral("3"), QStringLiteral("1")};
+        const ComparisonRow delay{QStringLiteral("Канал 3: задержка срабатывания"), QStringLiteral("3,5 с"),
+                                  QStringLiteral("2,0 с")};
+        const ComparisonRow contact{QStringLiteral("Канал 5: нормальное состояние контакта"),
+                                    QStringLiteral("нормально разомкнут"), QStringLiteral("нормально замкнут")};
+        const ComparisonRow count{QStringLiteral("Число получателей СМС о сработке каналов"), QStringLiteral("3"),
+                                  QStringLiteral("1")};
         // Field index 2 is number 3. The file's side shows the placeholder, as the plan is saved
         // before the edit.
-        QTest::newRow("a phone") << "phone"
-                                 << ComparisonRow{QStringLiteral("Номер 3"), QStringLiteral("79101234567"),
-                                                  QStringLiteral("79160000000")};
+        const ComparisonRow phone{QStringLiteral("Номер 3"), QStringLiteral("79101234567"),
+                                  QStringLiteral("79160000000")};
+        QTest::newRow("a delay") << QStringList{QStringLiteral("delay")} << QList<ComparisonRow>{delay};
+        QTest::newRow("a contact") << QStringList{QStringLiteral("contact")} << QList<ComparisonRow>{contact};
+        QTest::newRow("a count") << QStringList{QStringLiteral("count")} << QList<ComparisonRow>{count};
+        QTest::newRow("a phone") << QStringList{QStringLiteral("phone")} << QList<ComparisonRow>{phone};
+        // A comparison that stopped at the first difference would pass every case above.
+        QTest::newRow("all four together") << QStringList{QStringLiteral("delay"), QStringLiteral("contact"),
+                                                          QStringLiteral("count"), QStringLiteral("phone")}
+                                           << QList<ComparisonRow>{delay, contact, count, phone};
     }
 
     void theComparisonListsExactlyTheChangedSetting()
     {
-        QFETCH(QString, change);
-        QFETCH(ComparisonRow, row);
-        // The plan is saved before the edit, so the file holds the starting settings and the
-        // window differs in one place.
+        QFETCH(QStringList, changes);
+        QFETCH(QList<ComparisonRow>, rows);
+        // The plan is saved before the edits, so the file holds the starting settings and the
+        // window differs in the edited settings alone.
         const QString plan = savePlan();
         const Configuration planned = shownConfiguration();
-        if (change == QStringLiteral("delay"))
+        if (changes.contains(QStringLiteral("delay")))
             retype(channels()->delayField(2), QStringLiteral("35"));
-        else if (change == QStringLiteral("contact"))
+        if (changes.contains(QStringLiteral("contact")))
             QTest::mouseClick(channels()->contactBox(4), Qt::LeftButton);
-        else if (change == QStringLiteral("count"))
+        if (changes.contains(QStringLiteral("count")))
             retype(phones()->alarmRecipientsField(), QStringLiteral("3"));
-        else
+        if (changes.contains(QStringLiteral("phone")))
             retype(phones()->phoneField(2), QStringLiteral("79101234567"));
         const Configuration changed = shownConfiguration();
         // Makes sure the edit took effect. Without a change, a missing row would be blamed on the
@@ -359,16 +369,51 @@
         QCOMPARE(dialogs->comparisons.size(), 1);
         const SettingsComparisonView& shown = dialogs->comparisons.first();
         QCOMPARE(shown.file, QDir::toNativeSeparators(plan));
-        // Compares the complete list, so an extra row for an untouched setting fails as surely as
-        // a missing one.
-        QCOMPARE(shown.rows, QList<ComparisonRow>{row});
+        // The expected rows all differ, so with equal sizes an extra row for an untouched setting
+        // fails as surely as a missing one. The order of the rows is left open.
+        QCOMPARE(shown.rows.size(), rows.size());
+        for (const ComparisonRow& row : rows)
+            QVERIFY2(shown.rows.contains(row), qPrintable(row.setting));
         // Window and file must not be swapped: the changed settings belong to the window, the
         // planned ones to the file.
-        QCOMPARE(shown.windowFingerprint, QString::fromStdString(fingerprintText(fingerprintOf(changed).value())));
-        QCOMPARE(shown.fileFingerprint, QString::fromStdString(fingerprintText(fingerprintOf(planned).value())));
+        QCOMPARE(shown.windowFingerprint, markOf(changed));
+        QCOMPARE(shown.fileFingerprint, markOf(planned));
         // The fields stay as they are.
         expectNoUpdate();
         QVERIFY(shownConfiguration() == changed);
+    }
+
+    void aWrongNumberInTheWindowIsStillCompared()
+    {
+        const QString plan = savePlan();
+        const Configuration planned = shownConfiguration();
+        retype(phones()->phoneField(2), QStringLiteral("7916"));
+        const Configuration changed = shownConfiguration();
+        // Settings with such a number have no EEPROM bytes, and so no fingerprint to show.
+        QVERIFY(!fingerprintOf(changed).has_value());
+        resetSpies();
+
+        clickCompare(plan);
+        QVERIFY2(dialogs->warnings.isEmpty(), qPrintable(dialogs->warnings.join('\n')));
+        QCOMPARE(dialogs->comparisons.size(), 1);
+        const SettingsComparisonView& shown = dialogs->comparisons.first();
+        QCOMPARE(shown.rows.size(), 1);
+        QCOMPARE(shown.rows.first().setting, QStringLiteral("Номер 3"));
+        QCOMPARE(shown.rows.first().inFile, QStringLiteral("79160000000"));
+        QVERIFY(shown.windowFingerprint.isEmpty());
+        QCOMPARE(shown.fileFingerprint, markOf(planned));
+        expectNoUpdate();
+        QVERIFY(shownConfiguration() == changed);
+    }
+
+    void aCancelledComparisonShowsNothing()
+    {
+        clickCompare(QString());
+        // The click did reach the file dialog; the empty name then cancelled it.
+        QCOMPARE(dialogs->asked, 1);
+        QVERIFY(dialogs->comparisons.isEmpty());
+        QVERIFY(dialogs->warnings.isEmpty());
+        expectNoUpdate();
     }
 
     void theSameSettingsCompareAsTheSame()
